The parameter tests check the mapping between normalized and real values only on ranges that start at 0, so a mapping that loses the minimum would still pass. The NaN cases for SetClamped have a similar gap: both expect exactly the minimum, although NaN is meant to count as 0. ClampNormalized, which protects against out-of-range host values, is not tested at all. Please cover continuous and integer ranges that start away from 0, in mapping, shape, limiting and display. Also cover ClampNormalized, and check that RealFromNormalized and Limited agree with their setters.

The file comment says what the usual subjects are: one continuous parameter over 0 to 1 and one integer parameter over 0 to 5. Both ranges start at 0, and that is the root of the weakness. When the minimum is 0, adding it to a mapped value changes nothing, and subtracting it before normalizing changes nothing either. The checks on these subjects therefore cannot tell a correct mapping from one that forgets the minimum.

A concrete wrong mapping shows this. Suppose RealFromNormalized multiplied the normalized input by the maximum and ignored the minimum. For the integer subject, 0.49 would still give 2.45 and round to 2, and 1.5 would still give 7.5 and be capped at 5. The present table accepts both. On an integer range of 2 to 6, the same mistake turns an input of 0.0 into 0 where 2 is right, so a single case exposes it.

I want one further subject of each kind. Gain is continuous over -12 to 12 with a default of 0, and Voices is an integer over 2 to 6 with a default of 4. A minimum below 0 and one above 0 fail in different ways, so having both is useful. The numbers are also convenient: the widths are 24 and 4, and quarters of them are exact in binary, so the stored values can be compared exactly.

I prefer new factories to changing Mix and Stages. The tests that use those two rely on their ranges, and several expected values and comments are worked out from them. Moving their minimum would rewrite checks that are right today and would lose the simple case. With separate subjects, a failure also tells the reader more: if only the shifted range fails, the minimum is the first suspect.

For Gain, the expected values follow from the ends of the range. An input of 0.25 covers 6 of the 24 units and gives -6, 0.5 gives 0, and 0.75 gives 6. After each set I also check that NormalizedValue returns the input, because the inverse has to subtract the same minimum. That comparison uses EXPECT_DOUBLE_EQ, in line with the file's rule that a mapping there and back may round in the last bits.

Input outside 0 to 1 needs care, since SetFromNormalized caps at the maximum but has no lower limit. On Gain, 1.5 maps to 24 and is stored as 12, while -0.25 maps to -18 and is stored as -18. This is the same behaviour that the 0 to 1 subject shows when it stores -0.25 for -0.25. I pin it on the shifted range as well, so that a lower limit at the minimum does not slip in there unnoticed.

The header gives the other half of that contract: a caller with a value from outside limits it first with ClampNormalized. Nothing in the tests calls that function. I give it a table with ordinary values, both infinities and NaN, where NaN has to give 0. Right after the check that stores -0.25, I also pass the same input through ClampNormalized and expect 0, so the two routes stand side by side.

The NaN cases for SetClamped have a subtler hole. With a minimum of 0 the expected result is 0, and with a minimum of 0.5 it is 0.5. In both cases the result equals the minimum, so code that simply stored the minimum for NaN would satisfy the table. The documented rule is different: NaN counts as 0 first and is limited afterwards.

A range that contains 0 in its interior separates the two rules. Over -12 to 12, NaN has to be stored as 0, whereas the mistaken rule would store -12. A range entirely below 0 covers the remaining situation: over -12 to -3, the 0 lies above the maximum, so the result is -3. The table needs its own max column for this, because the maximum is fixed at 1.0 in the loop today. The existing rows keep their meaning with 1.0 written out.

RealFromNormalized and Limited are described as giving what the setters would store. I check each one beside its setter, with the same expected value. For the normalized side a small helper does both comparisons, since four tests need it, and it traces the input itself. For Limited one line in the existing loop is enough. I do not check that the conversions leave the value alone, because both are const member functions and the stored value is an ordinary member.

The shape exponent deserves a shifted case too. With shape 2 over 0 to 1, it makes no difference whether the exponent acts on the distance from the minimum or on the real value itself. Over -12 to 12 it does: 0.5 becomes 0.25 of the 24 units, which gives -6, and normalizing -6 has to return 0.5. The ends stay at -12 and 12 whatever the exponent is. I leave values below the range out of the shaped case, because a root of a negative number raises a separate question.

Two choices keep the integer cases on firm ground. The range of Voices is positive, so no check depends on how a negative half is rounded, which the present cases do not settle. Within the range, 0.125 maps to 2.5 and gives 3, which agrees with the stated rule that halves round up, and 0.3 maps to 3.2 and also gives 3. The default of 4 must normalize to 0.5.

Formatting is a separate path to a real value. The normalized 2.0 on the 0 to 1 subject shows as 2.00, so the display does not limit to the range and probably does not go through RealFromNormalized. The minimum could therefore be lost there even if the setters are right. A normalized 0.25 on Gain must show -6.00, the same text as the real value -6, and a normalized 0.5 on Voices must show 4.

The limits of ToNormalized need shifted inputs as well. For Gain, 20 and -20 must give 1 and 0. For Voices, 7 must give 1, and a real 0 must give 0 because it lies below the minimum of 2. Finally, the file comment has to describe four subjects and say why two of them start away from 0, otherwise someone may later simplify those ranges and bring the blind spot back.

@@ -1,9 +1,10 @@
 /*
- * Checks how a parameter is defined, set, normalized and turned into text. Two factories build the
- * usual subjects, one continuous over 0 to 1 and one integer over 0 to 5, and no parameter is
- * shared between tests. Values enter through a definition, SetFromNormalized or SetClamped, and
- * the two setters treat input below the range differently. Results are compared exactly, except
- * where a mapping there and back may round in the last bits.
+ * Checks how a parameter is defined, set, normalized and turned into text. Four factories build the
+ * usual subjects: one continuous over 0 to 1 and one integer over 0 to 5, and one of each kind
+ * whose range starts away from 0, so that a mapping which loses the minimum is noticed. No
+ * parameter is shared between tests. Values enter through a definition, SetFromNormalized or
+ * SetClamped, and the two setters treat input below the range differently. Results are compared
+ * exactly, except where a mapping there and back may round in the last bits.
  */
 #include "framework/IParameter.h"
 
@@ -28,6 +29,28 @@
   IParameter p;
   p.DefineInteger("Stages", 3, 0, 5);
   return p;
+}
+
+// The minimum lies below 0, and 0 is the middle of the range.
+IParameter Gain() {
+  IParameter p;
+  p.DefineContinuous("Gain", 0.0, -12.0, 12.0, 0.01);
+  return p;
+}
+
+// The minimum lies above 0.
+IParameter Voices() {
+  IParameter p;
+  p.DefineInteger("Voices", 4, 2, 6);
+  return p;
+}
+
+// SetFromNormalized has to store what RealFromNormalized gives for the same input.
+void ExpectFromNormalized(IParameter& p, double normalized, double value) {
+  SCOPED_TRACE(normalized);
+  EXPECT_EQ(p.RealFromNormalized(normalized), value);
+  p.SetFromNormalized(normalized);
+  EXPECT_EQ(p.Value(), value);
 }
 
 // The returned string copies the text before the local buffer goes out of scope.
@@ -61,12 +84,28 @@
   // 0.5 and gives 1, so halves round up. 1.5 maps to 7.5 and is capped at 5.
   const Case kCases[] = {{0.5, 3}, {0.49, 2}, {0.0, 0}, {1.0, 5}, {0.1, 1}, {1.5, 5}};
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.normalized);
-    p.SetFromNormalized(c.normalized);
-    EXPECT_EQ(p.Value(), c.value);
+    ExpectFromNormalized(p, c.normalized, c.value);
   }
   p.SetFromNormalized(0.6);
   EXPECT_DOUBLE_EQ(p.NormalizedValue(), 0.6);
+}
+
+TEST(Parameter, IntegerRangeAboveZeroMapsFromItsMinimum) {
+  IParameter p = Voices();
+  EXPECT_EQ(p.Min(), 2.0);
+  EXPECT_EQ(p.Max(), 6.0);
+  EXPECT_EQ(p.Value(), 4.0);
+  EXPECT_DOUBLE_EQ(p.NormalizedValue(), 0.5);
+  struct Case {
+    double normalized;
+    double value;
+  };
+  // Over 2 to 6, 0.125 maps to 2.5 and gives 3, and 0.3 maps to 3.2 and gives 3. 1.5 maps to 8 and
+  // is capped at 6.
+  const Case kCases[] = {{0.0, 2}, {0.125, 3}, {0.3, 3}, {0.5, 4}, {0.75, 5}, {1.0, 6}, {1.5, 6}};
+  for (const Case& c : kCases) {
+    ExpectFromNormalized(p, c.normalized, c.value);
+  }
 }
 
 TEST(Parameter, PrecisionFollowsTheStep) {
@@ -103,12 +142,56 @@
   // No lower limit: a host's value below 0 goes below the range.
   p.SetFromNormalized(-0.25);
   EXPECT_EQ(p.Value(), -0.25);
+  // A caller that limits the same input first gets the minimum.
+  p.SetFromNormalized(IParameter::ClampNormalized(-0.25));
+  EXPECT_EQ(p.Value(), 0.0);
 }
 
 TEST(Parameter, NormalizationLimitsToTheRange) {
   IParameter p = Mix();
   EXPECT_EQ(p.ToNormalized(3.0), 1.0);
   EXPECT_EQ(p.ToNormalized(-3.0), 0.0);
+  const IParameter gain = Gain();
+  EXPECT_EQ(gain.ToNormalized(20.0), 1.0);
+  EXPECT_EQ(gain.ToNormalized(-20.0), 0.0);
+  // The minimum is 2, so a real value of 0 lies below the range.
+  const IParameter voices = Voices();
+  EXPECT_EQ(voices.ToNormalized(7.0), 1.0);
+  EXPECT_EQ(voices.ToNormalized(0.0), 0.0);
+}
+
+TEST(Parameter, ClampNormalizedLimitsAndTreatsNaNAsZero) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    double input;
+    double limited;
+  };
+  const Case kCases[] = {{0.0, 0.0}, {0.25, 0.25}, {1.0, 1.0},  {-0.25, 0.0},
+                         {1.5, 1.0}, {inf, 1.0},   {-inf, 0.0}, {nan, 0.0}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(IParameter::ClampNormalized(c.input), c.limited);
+  }
+}
+
+TEST(Parameter, ContinuousRangeBelowZeroMapsBothWays) {
+  IParameter p = Gain();
+  EXPECT_EQ(p.Value(), 0.0);
+  EXPECT_DOUBLE_EQ(p.NormalizedValue(), 0.5);
+  struct Case {
+    double normalized;
+    double value;
+  };
+  // The range is 24 wide, so 0.25 covers 6 of it and gives -12 + 6 = -6.
+  const Case kCases[] = {{0.0, -12.0}, {0.25, -6.0}, {0.5, 0.0}, {0.75, 6.0}, {1.0, 12.0}};
+  for (const Case& c : kCases) {
+    ExpectFromNormalized(p, c.normalized, c.value);
+    EXPECT_DOUBLE_EQ(p.NormalizedValue(), c.normalized);
+  }
+  // 1.5 maps to 24 and is capped at 12; -0.25 maps to -18, and there is no lower limit.
+  ExpectFromNormalized(p, 1.5, 12.0);
+  ExpectFromNormalized(p, -0.25, -18.0);
 }
 
 TEST(Parameter, ShapeBendsTheMappingBothWays) {
@@ -120,6 +203,16 @@
   EXPECT_DOUBLE_EQ(p.NormalizedValue(), 0.5);
   p.DefineContinuous("x", 0, 0, 1, 0.01, "", 0.0);
   EXPECT_EQ(p.Shape(), 2.0);  // a shape of 0 keeps the previous one
+
+  // The exponent bends the distance from the minimum: 0.5 becomes 0.25 of the 24 and gives -6. The
+  // ends of the range stay where they are.
+  IParameter shifted;
+  shifted.DefineContinuous("x", 0, -12, 12, 0.01, "", 2.0);
+  shifted.SetFromNormalized(0.5);
+  EXPECT_DOUBLE_EQ(shifted.Value(), -6.0);
+  EXPECT_DOUBLE_EQ(shifted.NormalizedValue(), 0.5);
+  ExpectFromNormalized(shifted, 0.0, -12.0);
+  ExpectFromNormalized(shifted, 1.0, 12.0);
 }
 
 TEST(Parameter, SecondDefinitionKeepsTheKind) {
@@ -142,19 +235,24 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     double min;
+    double max;
     double input;
     double stored;
   };
   // NaN counts as 0 and is then limited like other input, so with a minimum of 0.5 it is stored as
-  // 0.5.
+  // 0.5 and with a maximum of -3 as -3. Over -12 to 12 it stays 0 and does not become the minimum.
   const Case kCases[] = {
-      {0.0, 0.25, 0.25}, {0.0, 7.0, 1.0}, {0.0, -1.0, 0.0}, {0.0, inf, 1.0},
-      {0.0, -inf, 0.0},  {0.0, nan, 0.0}, {0.5, nan, 0.5},
+      {0.0, 1.0, 0.25, 0.25},    {0.0, 1.0, 7.0, 1.0},      {0.0, 1.0, -1.0, 0.0},
+      {0.0, 1.0, inf, 1.0},      {0.0, 1.0, -inf, 0.0},     {0.0, 1.0, nan, 0.0},
+      {0.5, 1.0, nan, 0.5},      {-12.0, 12.0, -6.0, -6.0}, {-12.0, 12.0, -20.0, -12.0},
+      {-12.0, 12.0, 20.0, 12.0}, {-12.0, 12.0, nan, 0.0},   {-12.0, -3.0, nan, -3.0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.input);
     IParameter p;
-    p.DefineContinuous("x", c.min, c.min, 1.0, 0.01);
+    p.DefineContinuous("x", c.min, c.min, c.max, 0.01);
+    // Limited gives what SetClamped is about to store.
+    EXPECT_EQ(p.Limited(c.input), c.stored);
     p.SetClamped(c.input);
     EXPECT_EQ(p.Value(), c.stored);
   }
@@ -163,6 +261,8 @@
 TEST(Parameter, DisplayTexts) {
   IParameter integer = Stages();
   IParameter continuous = Mix();
+  IParameter voices = Voices();
+  IParameter gain = Gain();
   struct Case {
     const IParameter* p;
     double v;
@@ -174,6 +274,8 @@
   const Case kCases[] = {
       {&integer, -0.7, false, "0"}, {&integer, 4.9, false, "4"},    {&integer, 0.6, true, "3"},
       {&continuous, 0.25, false, "0.25"}, {&continuous, 0.5, true, "0.50"}, {&continuous, 2.0, true, "2.00"},
+      // A normalized value is shown from the minimum up: 2 + 0.5 * 4 and -12 + 0.25 * 24.
+      {&voices, 0.5, true, "4"}, {&gain, 0.25, true, "-6.00"}, {&gain, -6.0, false, "-6.00"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
